When a manifest has several faults, BuildPack reports the first one it meets and stops, so the person preparing an issue fixes one, builds again and finds the next. A build should report the failing members together, one per line in manifest order, and likewise the clashing names, before any conversion starts. A single fault should read as it does now. An article beside an article picture that failed should not be laid out against a guessed width; a note should say it was left out. A failed build should still produce no pack.

BuildPack treats every problem as final. The loop over `order` calls MakeMember, and on the first false it puts the manifest line and the member name in front of `error` and returns. A member that CheckMember rejects ends the build in the same way. The members that come later in `order` are never tried, so nothing is known about them until the first fault is mended and the build runs again.

The search for repeated names behaves alike. It returns at the first clashing pair, so a manifest with three unrelated clashes needs three runs to show them all.

Most members do not depend on one another. A broken tune says nothing about a font, and both can be tried in one pass. The one dependency in this code is between article pictures and articles: the pictures are made first because the text runs around their widths. That dependency is the only reason why going on after a failure needs some care.

The plan is to keep one failure text per manifest position, in a vector as long as the entry list, where an empty text means that the member has not failed. After the loop I join the texts that are not empty with newlines, assign the result to `error` and return false. If all texts are empty, the build goes on to move the bytes into `out.members` as it does today.

Indexing by position gives manifest order without a second sort. This matters because the work order differs: article pictures have build order 0, articles 2 and everything else 1. Suppose a raw file on line 2 and an article picture on line 9 both fail. Today the picture is tried first, so the report names line 9 only. With the new loop the report names line 2 first and line 9 below it, which is the order in which someone reads the manifest from top to bottom.

A newline is the right separator because the semicolon is taken. When CheckMember returns several problems for one member, they are already joined with "; ". Suppose the picture 3.PCX on line 4 has problems P and Q, and a tune on line 7 fails with R. The present code gives "manifest line 4, 3.PCX: P; Q" and never mentions the tune. The new code gives that same first line, followed by a second one that starts with "manifest line 7" and ends in R. With semicolons throughout, it would be hard to see where one member ends and the next begins.

Each attempt gets its own `problem` string instead of the caller's `error`. Otherwise the text of one failure could linger while the next member is tried, and a converter that returns false without setting a reason would appear to repeat the previous reason. It also means that the loop touches `error` only when there is something to report.

I move making and checking into one helper, MakeCheckedMember. The loop then has a single failure path, and the manifest line and name are put in front in one place instead of two. Raw members still skip the check there, because a manifest may deliberately carry bytes that no kind would accept.

Articles need a decision. If 3.PCX fails, `widths` has no entry for it, and MakeArticle would take the branch that notes the picture "is not in the manifest". That statement would be false, since the picture is listed and merely broken. Worse, the text would be laid out around the widest picture that fits there, and the layout might then complain about a width that the real picture does not have. So I record the names of failed article pictures and hold back the articles placed beside them.

A held-back article gets a note and no failure text. The article itself has not been found wrong, and counting it as a failure would turn one broken picture into two reported errors. With the note, `error` for a lone picture fault reads exactly as it does now, while `out.notes` says that the article was not laid out and names the picture. The cost is that a fault in that article's own text appears only once the picture is mended. I accept that, because any layout result obtained without the width would be unreliable. No pack can be written with such an article missing, because a held-back article implies a failed picture, and a failed picture always leaves a failure text.

For repeated names I keep the pair loop but collect the messages, and I leave the inner loop after the first clash found for an entry. Take one non-raw name on lines 2, 5 and 8. Today the message covers lines 2 and 5 only. The new code gives that message and then one for lines 2 and 8. Without the early exit, the pair 5 and 8 would be reported as well, which adds nothing. Two raw copies of one name stay permitted, since the condition itself does not change.

Clashing names still end the build before any member is made. I considered going on to the conversions in that case too, but two article pictures with one name would compete for one entry in `widths`, and the articles beside them would be laid out around whichever came last. Mending the names first is cheap, and the messages about them are complete in one run.

Callers notice a few things besides the longer text. The hooks may now be called for members that come after a failed one, so a failing build does more work than before. `out.notes` can hold notes from those later members too. `out.members` and `out.pack` stay empty after a member failure, because nothing is moved into them until the failure check has passed. A caller that prints `error` probably copes with several lines, but that is worth a check in the command-line tool.

A test should pin down several cases. Two independent failures should both appear, in manifest order, even when the work order is the reverse, and a single failure should keep its present text with no trailing newline. A name listed three times should give two messages. A failed article picture should leave its article out of `error` and put it in the notes, without the note that says the picture is not in the manifest. An article whose picture truly is absent from the manifest should still be laid out, with its present note.

@@ -2,13 +2,15 @@
  * Builds a pack from a manifest: each entry's source file is converted to its stored form by kind,
  * checked, and put back in manifest order for WritePack. MakeMember picks the converter; formats
  * outside the built-in ones go to the optional hooks. Article pictures are made before articles,
- * because their widths, shared through a map, decide where the text may run. The first error stops
- * the build, while lesser matters are gathered as notes in the output.
+ * because their widths, shared through a map, decide where the text may run. A failing member does
+ * not stop the others: the failures are reported together, in manifest order, while lesser matters
+ * are gathered as notes in the output.
  */
 #include "tools/pack_build.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "pack/pcx.h"
 #include "reader/content_table.h"
@@ -96,6 +98,8 @@
             // article.
             width = it->second;
         } else {
+            // An article picture that failed does not lead here: BuildPack holds back the articles
+            // beside it.
             out.notes.push_back(entry.name + ": " + picture +
                                 " is not in the manifest; its text keeps clear of the widest "
                                 "picture that fits there");
@@ -153,6 +157,42 @@
     return false;
 }
 
+// Makes one member and checks the finished bytes. Several problems of one member are joined with
+// semicolons.
+bool MakeCheckedMember(const Manifest& manifest, const ManifestEntry& entry,
+                       const MemberHooks& hooks, const PictureWidths& widths, BuildOutput& out,
+                       std::vector<uint8_t>& bytes, std::string& error) {
+    if (!MakeMember(manifest, entry, hooks, widths, out, bytes, error)) return false;
+    // Raw members are copied as they are and skip the check, so a manifest can carry bytes that
+    // no kind would accept.
+    if (entry.kind == MemberKind::Raw) return true;
+    const std::vector<std::string> problems = CheckMember(entry.name, entry.kind, bytes);
+    if (problems.empty()) return true;
+    error = problems.front();
+    for (std::size_t p = 1; p < problems.size(); ++p) error += "; " + problems[p];
+    return false;
+}
+
+// The first picture placed beside the article that is among `failed`; empty when there is none.
+std::string FailedPictureBeside(const ManifestEntry& article, const std::set<std::string>& failed) {
+    for (int n : PlacementsOfArticle(article.name)) {
+        const std::string picture(PlacementPictureName(n));
+        if (failed.count(picture) != 0) return picture;
+    }
+    return {};
+}
+
+// Joins the messages with newlines, passing over empty ones; there is no newline at the end.
+std::string OnePerLine(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) {
+        if (message.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += message;
+    }
+    return text;
+}
+
 // Pictures first: the articles are laid out around their widths.
 int BuildOrder(MemberKind kind) {
     // Article pictures get 0, articles 2 and everything else 1.
@@ -172,17 +212,23 @@
     }
     // Each pair is compared once, with `a` the earlier entry, so the message gives the lines in
     // manifest order. The limit above keeps this small: 100 entries make 4950 pairs.
+    std::vector<std::string> clashes;
     for (std::size_t i = 0; i < count; ++i)
         for (std::size_t j = 0; j < i; ++j) {
             const ManifestEntry& a = manifest.entries[j];
             const ManifestEntry& b = manifest.entries[i];
             // A pack may carry a name twice (the later wins); only copies can reproduce that.
             if (a.name == b.name && !(a.kind == MemberKind::Raw && b.kind == MemberKind::Raw)) {
-                error = "member " + EscapeMemberName(b.name) + " is listed on lines " +
-                        std::to_string(a.line) + " and " + std::to_string(b.line);
-                return false;
-            }
-        }
+                clashes.push_back("member " + EscapeMemberName(b.name) + " is listed on lines " +
+                                  std::to_string(a.line) + " and " + std::to_string(b.line));
+                // One message per entry is enough, however many earlier ones it clashes with.
+                break;
+            }
+        }
+    if (!clashes.empty()) {
+        error = OnePerLine(clashes);
+        return false;
+    }
     // Positions are sorted instead of entries, so the manifest order survives. For an article, a
     // raw file and an article picture, the work goes 2, 1, 0 while the pack still holds them as 0,
     // 1, 2.
@@ -192,31 +238,39 @@
         return BuildOrder(manifest.entries[a].kind) < BuildOrder(manifest.entries[b].kind);
     });
     std::vector<std::vector<uint8_t>> made(count);
+    // One text per manifest position; it stays empty unless the member fails.
+    std::vector<std::string> failures(count);
     PictureWidths widths;
+    std::set<std::string> failed_pictures;
     for (std::size_t i : order) {
         const ManifestEntry& entry = manifest.entries[i];
-        const std::string where = "manifest line " + std::to_string(entry.line) + ", " +
-                                  EscapeMemberName(entry.name) + ": ";
+        // Without the picture's width a layout would prove nothing, so the article is left out.
+        // The picture's own failure already keeps the pack from being written.
+        if (entry.kind == MemberKind::Article) {
+            const std::string picture = FailedPictureBeside(entry, failed_pictures);
+            if (!picture.empty()) {
+                out.notes.push_back(entry.name + ": not laid out, because " + picture + " failed");
+                continue;
+            }
+        }
         // Stored under the manifest position, not the position in the work order.
-        if (!MakeMember(manifest, entry, hooks, widths, out, made[i], error)) {
-            error = where + error;
-            return false;
-        }
-        // Raw members are copied as they are and skip the check, so a manifest can carry bytes
-        // that no kind would accept.
-        if (entry.kind != MemberKind::Raw) {
-            const std::vector<std::string> problems = CheckMember(entry.name, entry.kind, made[i]);
-            if (!problems.empty()) {
-                error = where + problems.front();
-                for (std::size_t p = 1; p < problems.size(); ++p) error += "; " + problems[p];
-                return false;
-            }
+        std::string problem;
+        if (!MakeCheckedMember(manifest, entry, hooks, widths, out, made[i], problem)) {
+            failures[i] = "manifest line " + std::to_string(entry.line) + ", " +
+                          EscapeMemberName(entry.name) + ": " + problem;
+            if (entry.kind == MemberKind::ArticlePicture) failed_pictures.insert(entry.name);
+            continue;
         }
         // Done after the check, so the header read here belongs to a picture that passed.
         // MakeArticle looks the width up by the placement's picture name, which must equal the
         // entry name exactly.
         if (entry.kind == MemberKind::ArticlePicture)
             widths[entry.name] = static_cast<int>(PcxPictureWidth(ReadPcxHeader(made[i])));
+    }
+    const std::string failed = OnePerLine(failures);
+    if (!failed.empty()) {
+        error = failed;
+        return false;
     }
     // Back in manifest order, which also decides which of two raw copies with one name comes
     // later. The bytes are moved, so `made` is spent afterwards.
